The command line tests barely cover `--export-chart`. The one accepted chart line is checked for its action and input file only, so a wrong chart kind, output path or size would pass. `ParseImageSize` is tried with varying widths but always a height of 100. The built program is never asked to export a chart.

Please cover chart export from the arguments to the written image: the parsed kind, output and size, both sides of `--size` and its 16384 limit, PNG and SVG output, and refusals that leave no image. Existing checks must keep their strength.

The chart export is the most involved thing the command line offers, and it has the thinnest tests. `Parse` compares `line.action` and then one string, which is `line.error` for `Action::Error` rows and `line.file` for all others. The row "chart beside its input" passes `--export-chart slump a.sim --out a.png` and expects `A::ExportChart` with `a.sim`. The words `slump` and `a.png` go in, but no check looks at where they come out.

`CommandLine` carries three further fields for this action: `chartKind`, `chartOut` and `chartSize`. A parser that swapped kind and output, or forgot the size, would satisfy the present row. That is the first gap, and it matters because `ExportChartFromCommandLine` takes the whole struct and has only those fields to learn the kind, the output and the size from.

I could add three columns to `Parse_data`, but then every row about versions, help and plain files would carry empty chart values that say nothing. A separate data-driven test reads better: its columns are the arguments, the file, the output and the size. The row "chart beside its input" moves there under the same name and keeps both of its checks, since the new test still compares the action and the file. The row "chart over its input" stays where it is, because its third column is an error text and `Parse` already handles that.

With `slump`, `a.sim` and `a.png`, the present code confirms `ExportChart` and `a.sim`. The new test confirms those two and also `slump`, `a.png` and an empty size. With `--size 640x480` added, it expects `QSize(640, 480)`. For the line without `--size` I check `isEmpty()` rather than equality with a particular empty value, because the header only promises that an empty size means the window's own.

Two more rows follow from the header of `ParseCommandLine`. Options may stand anywhere, so one row puts `--size`, the file and `--out` before `--export-chart`. Arguments after `--` are names, so another row ends in `-- --size` and expects a file called `--size` with no chart size. That second row is the kind of input where an option loop easily goes wrong.

The opposite direction deserves a check too. When the action is `Window`, no chart was asked for, so the three chart fields must be empty, and I add that to `Parse`. I leave the version, help and error rows out of this check, because nothing states what those fields hold once the parser has settled on another answer.

`ChartKinds()` is described as all the kinds the command line accepts. Instead of repeating the list in the test, I loop over it and require that each kind is parsed as a chart export with that same kind. A kind added to the list later is then covered without touching the test. A check that the list is not empty keeps the loop from passing without doing anything.

The size test has a similar one-sidedness. Its comment says that `--size` reads each side as a whole number is read, yet the loop only builds texts that end in `x100`. For the case `8000` it checks `8000x100` against `QSize(8000, 100)` and stops. I add the mirrored text, so `100x8000` must give `QSize(100, 8000)`. The case `0x10` is the interesting one for the height, since `100x0x10` contains a second separator and must give the null size, just as `0x10x100` must today.

The shared whole-number cases go from `8000` straight to values far beyond the limit, so the edge at 16384 is not touched by them. A short test of its own takes `16384x16384` as valid and `16385x100` and `100x16385` as empty. It also covers an ordinary `1920x1080`, and the shapes that are not two sides: no text, `1920` alone, and `640x480x2`. I prefer this to extending the shared cases, because those also serve other readers that know nothing of pixels.

None of this proves that the built program writes an image, so the last part runs it as a process, the way the version and help checks do. Calling `ExportChartFromCommandLine` inside the test would be quicker, but it would skip the way from the real arguments to that function, and that way is what a user depends on.

For success I export the slump chart and the bonus chart as PNG and the slump chart as SVG, all from an 800-play simulation at 640x480. The PNG files are decoded with `QImageReader`, which must report `png` and an image of exactly 640 by 480. For the SVG file I only look for `<svg` in the content, since anything finer would tie the test to the generator's formatting. I do not compare pixels either, because fonts and antialiasing differ between systems.

For refusals I use a missing input, a text file, an unknown kind, and an output folder that does not exist. Each must end with a status above 0, write something to stderr and leave no image at the output path. I do not pin the exact status or wording, because the header says only that an exit status is returned and that errors go to stderr. A plain check for a nonzero status would be too weak, since `RunProgram` reports a crash or a timeout as -1, and either could then pass for a refusal.

These runs need the offscreen platform, and `ProgramAnswersWithoutADisplay` currently builds both environments inline: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and later inserts `offscreen` for the `--bogus` run. I move these into two small helpers, so that three tests share one definition. The version and help runs still get the bare environment, and `--bogus` still gets the offscreen one, with the same expectations of status 2, the message on stderr and an empty stdout.

The test needs `QImage` and `QImageReader`, both from the Qt module that already provides `QSize`-sized images to the program, so the build should need nothing new. The opening comment has to change as well, because it says the separate process runs without a display, which would no longer describe the chart runs. One thing still has to be checked: the window keeps its recent files in the program's settings, so an exported temporary file may end up in that list. The child inherits the test's environment, so it probably uses whatever settings location the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's command line at three levels: how ParseCommandLine and ParseImageSize read
  * arguments, how TMainForm::OpenFile handles good and broken simulation files, and how the built
- * program answers when started as a separate process without a display. The class member records
+ * program answers when started as a separate process: version and help without a display, a wrong
+ * option and chart images on the offscreen platform. The class member records
  * message boxes, and init clears that record so each test sees only its own boxes. Simulation
  * files come from a single run seeded with 99, so their bytes are the same on every run.
  */
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fixed seed makes the returned bytes identical on every run; setting and plays are passed to
 // EncodeSimFile along with the series.
 QByteArray SimFileBytes(int setting, int plays)
@@ -76,6 +86,24 @@
     // A crash reports -1 instead of its exit code, so it can never pass for status 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A terminal without a display: no display variables and no platform override, so whatever the
+// program answers here comes without any GUI platform.
+QProcessEnvironment BareEnvironment()
+{
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(QString::fromLatin1(name));
+    return bare;
+}
+
+// The same, with the platform that draws windows without showing them.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment offscreen = BareEnvironment();
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    return offscreen;
 }
 
 }  // namespace
@@ -113,8 +141,6 @@
             << QStringList{"a.sim", "--bogus"} << A::Error << "unknown option '--bogus'";
         QTest::newRow("two files") << QStringList{"a.sim", "b.sim"} << A::Error
                                    << "one file at a time (got 2)";
-        QTest::newRow("chart beside its input")
-            << QStringList{"--export-chart", "slump", "a.sim", "--out", "a.png"} << A::ExportChart << "a.sim";
         // The expected error shows that "./a.sim" and "a.sim" are taken for the same file.
         QTest::newRow("chart over its input")
             << QStringList{"--export-chart", "slump", "a.sim", "--out", "./a.sim"} << A::Error
@@ -130,9 +156,67 @@
         // The third column holds the error text for Error rows and the file otherwise, so
         // "nothing" expects an empty file.
         QCOMPARE(action == CommandLine::Action::Error ? line.error : line.file, fileOrError);
-    }
-
-    // --size reads each side as every whole number is read.
+        // A plain start of the window asks for no chart.
+        if (action == CommandLine::Action::Window) {
+            QVERIFY(line.chartKind.isEmpty());
+            QVERIFY(line.chartOut.isEmpty());
+            QVERIFY(line.chartSize.isEmpty());
+        }
+    }
+
+    void ParseChartExport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QSize>("size");
+        // Every row asks for the slump chart; an empty size stands for the window's own.
+        QTest::newRow("chart beside its input")
+            << QStringList{"--export-chart", "slump", "a.sim", "--out", "a.png"} << "a.sim" << "a.png"
+            << QSize();
+        QTest::newRow("with a size")
+            << QStringList{"--export-chart", "slump", "a.sim", "--out", "a.png", "--size", "640x480"}
+            << "a.sim" << "a.png" << QSize(640, 480);
+        QTest::newRow("in another order")
+            << QStringList{"--size", "640x480", "a.sim", "--out", "a.png", "--export-chart", "slump"}
+            << "a.sim" << "a.png" << QSize(640, 480);
+        QTest::newRow("input after --")
+            << QStringList{"--export-chart", "slump", "--out", "a.svg", "--", "--size"} << "--size"
+            << "a.svg" << QSize();
+    }
+    void ParseChartExport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, out);
+        QFETCH(QSize, size);
+        const CommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(line.action, CommandLine::Action::ExportChart);
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.chartKind, QStringLiteral("slump"));
+        QCOMPARE(line.chartOut, out);
+        QVERIFY(size.isEmpty() ? line.chartSize.isEmpty() : line.chartSize == size);
+    }
+
+    void EveryChartKindIsAccepted()
+    {
+        QVERIFY(!ChartKinds().isEmpty());
+        for (const QString& kind : ChartKinds()) {
+            const CommandLine line = ParseCommandLine({"--export-chart", kind, "a.sim", "--out", "a.png"});
+            QVERIFY2(line.action == CommandLine::Action::ExportChart, qPrintable(kind));
+            QCOMPARE(line.chartKind, kind);
+        }
+    }
+
+    void ImageSizesAreTwoSidesWithinTheLimit()
+    {
+        QCOMPARE(ParseImageSize("1920x1080"), QSize(1920, 1080));
+        QCOMPARE(ParseImageSize("16384x16384"), QSize(16384, 16384));
+        for (const char* text : {"", "1920", "640x480x2", "16385x100", "100x16385"})
+            QVERIFY2(ParseImageSize(text).isEmpty(), text);
+    }
+
+    // --size reads each side, width and height, as every whole number is read.
     void ImageSidesAreWholeNumbers()
     {
         constexpr std::int64_t MOST = 16384;
@@ -141,8 +225,12 @@
             // inclusive, e.g. "16384" gives QSize(16384, 100); anything else must give the null
             // QSize.
             const bool side = c.value && *c.value >= 1 && *c.value <= MOST;
-            const QSize size = ParseImageSize(QString::fromUtf8(c.text) + QStringLiteral("x100"));
-            QVERIFY2(size == (side ? QSize(static_cast<int>(*c.value), 100) : QSize()), c.text);
+            const int pixels = side ? static_cast<int>(*c.value) : 0;
+            const QString text = QString::fromUtf8(c.text);
+            const QSize asWidth = ParseImageSize(text + QStringLiteral("x100"));
+            QVERIFY2(asWidth == (side ? QSize(pixels, 100) : QSize()), c.text);
+            const QSize asHeight = ParseImageSize(QStringLiteral("100x") + text);
+            QVERIFY2(asHeight == (side ? QSize(100, pixels) : QSize()), c.text);
         }
     }
 
@@ -209,11 +297,7 @@
     // A terminal without a display still gets the version and the usage.
     void ProgramAnswersWithoutADisplay()
     {
-        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-        // The child starts with no display variables and no platform override, so version and help
-        // must come without any GUI platform.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            bare.remove(QString::fromLatin1(name));
+        const QProcessEnvironment bare = BareEnvironment();
         const Run version = RunProgram({"--version"}, bare);
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QByteArray("mirvosim ") + MIRVOSIM_VERSION + "\n");
@@ -221,15 +305,73 @@
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.startsWith("usage: mirvosim [FILE]\n"));
 
-        QProcessEnvironment offscreen = bare;
-        // Only the unknown-option run gets the offscreen platform; its error must go to stderr
-        // with status 2 and nothing on stdout.
-        offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-        const Run bad = RunProgram({"--bogus"}, offscreen);
+        // Only the unknown-option run gets the offscreen platform here; its error must go to
+        // stderr with status 2 and nothing on stdout.
+        const Run bad = RunProgram({"--bogus"}, OffscreenEnvironment());
         QCOMPARE(bad.status, 2);
         QVERIFY2(bad.err.contains("mirvosim: unknown option '--bogus'"), bad.err.constData());
         QVERIFY(bad.out.isEmpty());
     }
+
+    // --export-chart from the arguments to the image on the disk.
+    void ProgramExportsAChart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outName");
+        QTest::newRow("slump as PNG") << "slump" << "slump.png";
+        QTest::newRow("bonus as PNG") << "bonus" << "bonus.png";
+        QTest::newRow("slump as SVG") << "slump" << "slump.svg";
+    }
+    void ProgramExportsAChart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outName);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("run3_800_2.sim");
+        const QString out = dir.filePath(outName);
+        WriteBytes(input, SimFileBytes(3, 800));
+
+        const Run run = RunProgram({"--export-chart", kind, input, "--out", out, "--size", "640x480"},
+                                   OffscreenEnvironment());
+
+        QVERIFY2(run.status == 0, run.err.constData());
+        if (outName.endsWith(".svg")) {
+            QVERIFY(ReadBytes(out).contains("<svg"));
+        } else {
+            QImageReader reader(out);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            QCOMPARE(reader.read().size(), QSize(640, 480));
+        }
+    }
+
+    void ProgramRefusesAChart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("outName");
+        // Empty content leaves the input file missing.
+        QTest::newRow("missing input") << "slump" << QByteArray() << "chart.png";
+        QTest::newRow("text file") << "slump" << QByteArray("Play数 1000\n") << "chart.png";
+        QTest::newRow("unknown kind") << "bogus" << SimFileBytes(3, 800) << "chart.png";
+        QTest::newRow("no such folder") << "slump" << SimFileBytes(3, 800) << "none/chart.png";
+    }
+    void ProgramRefusesAChart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, outName);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("input.sim");
+        const QString out = dir.filePath(outName);
+        if (!content.isEmpty()) WriteBytes(input, content);
+
+        const Run run = RunProgram({"--export-chart", kind, input, "--out", out}, OffscreenEnvironment());
+
+        // A crash or a timeout comes back as -1, so only a refusal of the program's own is above 0.
+        QVERIFY2(run.status > 0, run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
